The desktop notification tests do more work than they need. While the headless test waits for the push message, it searches the trace from the start before every frame, up to 5000 times, even when no record has been written since the last search. The fixture also starts a bus daemon and a push server before a test can find that libnotify or xvfb-run is missing and skip. Please make the wait search only when the trace has changed, and check for those two before starting anything. Every check, bound and skip text stays; only which missing tool is reported first may differ.

The loop that matters is the wait in AHeadlessRunOnlyLogsIt. Its condition calls run.HasLog("title: New levels") before each frame, and the body then runs one frame of 1/60 s and sleeps for a millisecond. HasLog is TimeOfLog(msg) >= 0, and TimeOfLog looks for the first log line equal to the text, so a search that fails has to go through the records kept so far. The loop repeats that failing search until the message turns up, and the ASSERT_TRUE after it searches once more.

The wait exists because the push set-up waits for the local server, which happens in real time on another thread. The number of frames therefore depends on how fast the machine is, and the loop allows 5000 of them. The records are JSON objects, so each comparison probably costs a key lookup and a string comparison. Most waiting frames probably write no record at all, since nothing in the game happens while the connection is being made. The searches in those frames repeat an answer that is already known.

The answer to HasLog can only change when the kept trace changes. GameRun gives me the trace through trace(), and reading its size costs almost nothing. I remember the size at the last search and call HasLog only when the size differs. The remembered size starts at 0, which is correct because an empty trace cannot contain the message. The first pass therefore still searches whatever the initial Run(0.2) has written, so a message that is already there ends the wait without an extra frame.

Take a run where 40 records exist after the first 0.2 s, the next 299 frames write nothing, and frame 300 writes the awaited line as record 41. Under the present lines the loop condition is evaluated 301 times and the assertion adds one more, so HasLog runs 302 times, and 300 of those searches go through the same 40 records and fail. Under the new lines HasLog runs twice, once at size 40 and once at size 41. Both versions run 300 frames and both find the message.

If the message never comes, today's loop searches 5000 times, runs 5000 frames and then fails in the assertion. The new wait also runs 5000 frames, searches only after frames that wrote something, and makes one last HasLog call for anything the final frame wrote. It then returns false and ASSERT_TRUE fails as before. I keep the frame length and the one-millisecond sleep, because the sleep is what gives the server's thread time to answer.

I consider going further and inspecting only the new records myself. That would make even the remaining searches short, but the test would then have to know which key of a record holds the log text, and that knowledge belongs to GameRun. If the record layout changed, the test could wait for the whole bound without noticing the message. Gating HasLog on the size keeps the definition of a logged line in one place and removes the repeated work that I expect to dominate.

The other wasted work is in the fixture. bus and server are plain members, so both are constructed before SetUp runs its first check. Constructing a NotificationBus launches a dbus-daemon and waits for its listener, and constructing a PushServer starts a thread and waits for it to listen. When libnotify.so.4 cannot be loaded, both tests pay for all of that and then skip. The window test pays for it too when xvfb-run is missing, because that check sits in the test body, after SetUp.

I make both members std::optional and construct them in a fixture method that each test calls. SetUp keeps the libnotify check, and the window test checks for xvfb-run before it calls the method. A separate fixture for the window test would also let that check run early, but it would rename the test and could break a filter that selects it by name. Sharing one bus between the tests is a worse choice, because the window test expects exactly one call and the headless test expects none, so each needs a bus of its own. The members keep their declaration order, so the server is still destroyed before the bus.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. When the new method skips because dbus-daemon is missing, or fails because the listener is not serving, the test body would carry on and dereference an empty server. Each test therefore returns right after the call if IsSkipped() or HasFatalFailure() is true. One visible difference follows from the new order: on a machine that lacks both dbus-daemon and libnotify, or dbus-daemon and xvfb-run, the skip text now names the second tool of the pair instead of dbus-daemon. The texts themselves do not change.

No new test is needed, because the existing expectations already pin the behaviour. The window run must still deliver one call with the right app and summary, and the headless run must still log the title and leave the bus without calls. In the headless test the servers have to be running before DBUS_SESSION_BUS_ADDRESS is set, since the address comes from the bus, so the start comes first there. What should be checked by hand is a machine without xvfb-run, where the window test should skip without launching a daemon.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/engine/net_notify_bus.h"
 #include "tests/engine/net_push_server.h"
@@ -45,25 +46,35 @@
 class DesktopNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (install-deps)";
+    // Checked before StartServers: a test skipped for it starts no daemon and no server.
     if (!dlopen("libnotify.so.4", RTLD_LAZY))
       GTEST_SKIP() << "libnotify.so.4 is not installed (install-deps installs libnotify4)";
-    ASSERT_TRUE(bus.serving());
     dir = std::filesystem::temp_directory_path() / ("zentrovo_notify_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  test::NotificationBus bus;
-  test::PushServer server;
+  /// Starts the bus and the push server, once the test knows that it can run. It may skip or
+  /// fail the test: the caller returns then.
+  void StartServers() {
+    bus.emplace();
+    if (bus->address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (install-deps)";
+    ASSERT_TRUE(bus->serving());
+    server.emplace();
+  }
+  // Empty until StartServers.
+  std::optional<test::NotificationBus> bus;
+  std::optional<test::PushServer> server;
   std::filesystem::path dir;
 };
 
 TEST_F(DesktopNotify, AWindowRunShowsThePushMessageOnTheDesktop) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (install-deps installs it)";
-  ASSERT_EQ(RunWithPush(dir, bus.address(), server.Url()), 0) << Slurp(dir / "out.txt");
+  StartServers();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(RunWithPush(dir, bus->address(), server->Url()), 0) << Slurp(dir / "out.txt");
   // The call is made, and answered, before the program ends.
-  auto calls = bus.Calls();
+  auto calls = bus->Calls();
   ASSERT_EQ(calls.size(), 1u) << Slurp(dir / "cache" / "zentrovo.log");
   EXPECT_EQ(calls[0].app, "Zentrovo");
   EXPECT_EQ(calls[0].summary, "New levels");
@@ -74,22 +85,36 @@
   EXPECT_EQ(log.find("Desktop notification"), std::string::npos) << log;
 }
 
+/// Runs frames until `msg` is logged, at most 5000 of them; false if it never is.
+bool RunUntilLog(testing_support::GameRun& run, const std::string& msg) {
+  size_t searched = 0;  // records in the trace at the last search
+  for (int i = 0; i < 5000; ++i) {
+    // A search goes through the whole trace, and most frames only wait: without a new record
+    // the answer is still no.
+    if (size_t kept = run.trace().size(); kept != searched) {
+      searched = kept;
+      if (run.HasLog(msg)) return true;
+    }
+    run.RunMore(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return run.HasLog(msg);
+}
+
 TEST_F(DesktopNotify, AHeadlessRunOnlyLogsIt) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  StartServers();
+  if (IsSkipped() || HasFatalFailure()) return;
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
   {
     testing_support::GameRun run;
-    run.config = R"({"pushServer":")" + server.Url() + R"(","pushTopic":"news"})";
+    run.config = R"({"pushServer":")" + server->Url() + R"(","pushTopic":"news"})";
     run.input = {R"({"t":0.1,"push":{"topic":"news","title":"New levels","message":"Ten more"}})"};
     ASSERT_TRUE(run.Run(0.2));
     // The message waits for the push set-up, which waits for the local server.
-    for (int i = 0; i < 5000 && !run.HasLog("title: New levels"); ++i) {
-      run.RunMore(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(run.HasLog("title: New levels"));
+    ASSERT_TRUE(RunUntilLog(run, "title: New levels"));
   }  // the session's end shows whatever a notifier still held
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_TRUE(bus.Calls().empty());
+  EXPECT_TRUE(bus->Calls().empty());
 }
 
 }  // namespace services_desktop_notify_test
